When the device's own host name resolves only to loopback, the lookup answers with the addresses of its interfaces in whatever order the system lists them. An idle bridge or a self-assigned address can therefore come ahead of the address other machines can reach. Link-local IPv6 addresses also come back without their zone, so they do not say which interface they belong to.

Put addresses on running links first, then routable before link-local ones, then those on the interface of the IPv4 default route. Otherwise keep the system's order. Link-local IPv6 addresses should carry their zone.

InterfaceAddresses walks the getifaddrs list and passes each suitable address straight to AppendNumeric, which hangs the result on the end of the chain. The comment on tail says so: the addresses keep the interfaces' order. That order reflects how the system enumerates its links and says nothing about which address another machine can reach.

The order matters because a caller that wants one address to show or announce tends to take an early entry. The engine's address code calls gethostname, then getaddrinfo, and turns IPv4 entries of the list into text with inet_ntoa. It probably prefers the first usable entry, although I still have to check that. In any case, a resolver list is conventionally read best first, so an unordered one is misleading.

The second weakness is in the conversion to text. The present code passes only sin_addr or sin6_addr to inet_ntop, and sin6_scope_id sits beside sin6_addr in the structure, not inside it. The text of a link-local IPv6 address therefore has no zone, and the address parsed back from it has scope ID 0. On a machine with two links, nothing in the result tells which link an fe80 address belongs to.

The existing filter accepts any interface with IFF_UP. That flag only says that the interface is enabled administratively. A bridge with nothing attached, or a network card with its cable pulled, can be up and still lack IFF_RUNNING. I do not want to drop such addresses, because a machine with no running link would then fall through to loopback, and callers would lose entries they get today. Ranking them last solves the problem without removing anything.

I use three criteria with weights 4, 2 and 1 in AddressRank, so that an earlier criterion always outweighs the later ones together. A missing IFF_RUNNING adds 4, a link-local address adds 2, and an address that is not on the default route's interface adds 1. The lowest rank comes first. Putting the running state above the link-local test is deliberate: on two machines joined by a cable, the self-assigned address on the live link is useful, while a routable address on a dead bridge is not.

The default route is needed because a bridge with containers attached is running and has a routable address, just like the real network card. The first two criteria cannot separate them. The interface that carries the default route is a good sign of where the local network is, so it breaks that tie. As the weakest criterion, it cannot lift a link-local address above a routable one when both links are running.

To find that interface I read /proc/net/route, the kernel's IPv4 routing table as text. A default route has both destination and mask equal to 00000000, and several can exist, for example for a wired and a wireless link, so the lowest metric wins. The alternative is to connect a UDP socket to some outside address and ask for its local address. That would need an arbitrary remote address in the code and would yield one address, whereas the interface name applies to both families.

If the table cannot be read, or there is no IPv4 default route, DefaultRouteInterface returns an empty string. No interface name matches it, so every address gets the extra 1 and their relative order is unaffected. The other two criteria still apply. A machine with only an IPv6 default route falls into this case, which is acceptable because its ties simply keep the system's order.

One detail is the name comparison. For IPv4, getifaddrs can report a label such as eth0:1 in ifa_name, while the routing table names the device, eth0. A plain string comparison would treat a second address on the main interface as if it were elsewhere. IsOnInterface therefore compares only the part before the colon.

For the text I replace inet_ntop with getnameinfo and NI_NUMERICHOST. It takes the whole socket address, handles both families, asks no name server with that flag, and appends the zone for a link-local IPv6 address. AppendNumeric can stay as it is, since the numeric getaddrinfo parses a zone after the percent sign into sin6_scope_id. If the interface disappears between the two steps, that lookup may fail, and the address is then left out, just as a text that does not fit the hints is today.

As an example, suppose getifaddrs reports docker0 with 172.17.0.1, up but not running, then eth0 with 192.168.1.20, then eth0 again with fe80::1. The default route is on eth0 and no family is hinted. Under the present lines the list is 172.17.0.1, 192.168.1.20, fe80::1, and the last entry has scope ID 0. Under the new lines the ranks are 5, 0 and 2, so the list becomes 192.168.1.20, fe80::1 with eth0's index as its scope ID, and finally 172.17.0.1.

If docker0 is running in the same example, its rank falls to 1. The order is then 192.168.1.20, 172.17.0.1, fe80::1, so the routable addresses come before the link-local one and the default route decides between the two. I collect the addresses in a vector and use std::stable_sort, so two addresses of equal rank stay in the order in which getifaddrs gives them. The sort happens before any call to AppendNumeric, and one address can yield several nodes when no socket type is hinted, so those nodes stay together.

The conditions for using the interface list do not move. The interface addresses still stand in only when the first lookup fails or gives nothing but loopback and the node is the own host name. The loop's filter on family, loopback and IFF_UP is untouched, and the loopback lookup still runs when the list is empty. The nodes still come from getaddrinfo, so the caller frees the list as before. The visible differences are the order and the nonzero scope ID on link-local IPv6 entries.

A test should look up the own host name and, where the interface list is used, check that no link-local address on a running link precedes a routable one on a running link, and that every fe80 entry has a nonzero sin6_scope_id. Such a test depends on the machine's interfaces, so it has to accept a loopback-only result as well. The exact order from the example would need a network namespace with a known set of links. It is also worth checking that a hint of AF_INET still yields only IPv4 entries.

@@ -3,10 +3,16 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <winapi/winapi_kernel.h>
 #include <winapi/winapi_winsock.h>
@@ -26,6 +32,15 @@
   return false;
 }
 
+// 169.254/16 and fe80::/10, which only hosts on the same link can reach.
+bool IsLinkLocal(const SOCKADDR* address) {
+  if (address->sa_family == AF_INET)
+    return (ntohl(reinterpret_cast<const SOCKADDR_IN*>(address)->sin_addr.s_addr) >> 16) == 0xA9FE;
+  if (address->sa_family == AF_INET6)
+    return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const SOCKADDR_IN6*>(address)->sin6_addr);
+  return false;
+}
+
 // An empty list also gives true.
 bool OnlyLoopback(const ADDRINFOA* list) {
   for (; list; list = list->ai_next)
@@ -40,11 +55,45 @@
   return node && ::gethostname(own, sizeof own) == 0 && std::strcmp(own, node) == 0;
 }
 
+// The interface of the IPv4 default route, the one with the lowest metric if there are several;
+// empty when there is none or the routing table cannot be read.
+std::string DefaultRouteInterface() {
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  // The first line holds the column titles.
+  std::getline(table, line);
+  std::string best;
+  unsigned bestMetric = 0;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string name, destination, gateway, flags, references, uses, mask;
+    unsigned metric = 0;
+    if (!(fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask)) continue;
+    // Both are written as 8 hexadecimal digits; the default route has zero for each.
+    if (destination != "00000000" || mask != "00000000") continue;
+    if (best.empty() || metric < bestMetric) {
+      best = name;
+      bestMetric = metric;
+    }
+  }
+  return best;
+}
+
+// The numeric text of an IPv4 or IPv6 address, empty on failure. A link-local IPv6 address keeps
+// its zone, as in "fe80::1%eth0"; inet_ntop would lose it.
+std::string AddressText(const SOCKADDR* address) {
+  const socklen_t length = address->sa_family == AF_INET ? sizeof(SOCKADDR_IN) : sizeof(SOCKADDR_IN6);
+  char text[NI_MAXHOST];
+  if (::getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+  return text;
+}
+
 // Appends the numeric lookup of text to the list whose last link is *tail. glibc frees every
 // node of a list on its own, so lists of separate lookups may be chained.
 void AppendNumeric(const char* text, const char* service, const ADDRINFOA& hints, ADDRINFOA**& tail) {
   // With this flag the text is only parsed, so no name server is asked. A text that does not fit
-  // the hints adds nothing and leaves the chain as it was.
+  // the hints, or whose zone names an interface that is gone, adds nothing and leaves the chain
+  // as it was.
   ADDRINFOA numericHints = hints;
   numericHints.ai_flags |= AI_NUMERICHOST;
   ADDRINFOA* found = nullptr;
@@ -53,29 +102,54 @@
   while (*tail) tail = &(*tail)->ai_next;
 }
 
-// The addresses of the interfaces that are up, of the hinted family, loopback ones skipped; the
-// family's loopback address when there is none.
+struct InterfaceAddress {
+  int rank;
+  std::string text;
+};
+
+// An IPv4 address may carry a label such as "eth0:1"; the part before the colon is the interface.
+bool IsOnInterface(const char* label, const std::string& interfaceName) {
+  return interfaceName.compare(0, std::string::npos, label, std::strcspn(label, ":")) == 0;
+}
+
+// The lower the rank, the likelier other machines reach the address. Each criterion outweighs
+// those after it together.
+int AddressRank(const ifaddrs& entry, const std::string& defaultInterface) {
+  int rank = 0;
+  // Up but not running: a bridge with nothing attached, or a card without its cable.
+  if (!(entry.ifa_flags & IFF_RUNNING)) rank += 4;
+  if (IsLinkLocal(entry.ifa_addr)) rank += 2;
+  // Tells the local network from running bridges of containers and virtual machines.
+  if (!IsOnInterface(entry.ifa_name, defaultInterface)) rank += 1;
+  return rank;
+}
+
+// The addresses of the interfaces that are up, of the hinted family, loopback ones skipped, in
+// the order of their rank; the family's loopback address when there is none.
 ADDRINFOA* InterfaceAddresses(const char* service, const ADDRINFOA& hints) {
-  ADDRINFOA* list = nullptr;
-  // Points at the null link that ends the list; AppendNumeric moves it on, so the addresses keep
-  // the interfaces' order.
-  ADDRINFOA** tail = &list;
+  std::vector<InterfaceAddress> addresses;
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) == 0) {
+    const std::string defaultInterface = DefaultRouteInterface();
     for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
       const SOCKADDR* address = entry->ifa_addr;
       // The null test must come first, since IsLoopback reads the address.
       if (!address || !(entry->ifa_flags & IFF_UP) || IsLoopback(address)) continue;
       if (address->sa_family != AF_INET && address->sa_family != AF_INET6) continue;
       if (hints.ai_family != AF_UNSPEC && address->sa_family != hints.ai_family) continue;
-      char text[INET6_ADDRSTRLEN];
-      const void* bytes = address->sa_family == AF_INET
-                              ? static_cast<const void*>(&reinterpret_cast<const SOCKADDR_IN*>(address)->sin_addr)
-                              : static_cast<const void*>(&reinterpret_cast<const SOCKADDR_IN6*>(address)->sin6_addr);
-      if (inet_ntop(address->sa_family, bytes, text, sizeof text)) AppendNumeric(text, service, hints, tail);
+      std::string text = AddressText(address);
+      if (!text.empty()) addresses.push_back({AddressRank(*entry, defaultInterface), std::move(text)});
     }
     freeifaddrs(interfaces);
   }
+  // Stable, so addresses of equal rank keep the interfaces' order.
+  std::stable_sort(addresses.begin(), addresses.end(),
+                   [](const InterfaceAddress& a, const InterfaceAddress& b) { return a.rank < b.rank; });
+  ADDRINFOA* list = nullptr;
+  // Points at the null link that ends the list; AppendNumeric moves it on, so the list keeps the
+  // sorted order.
+  ADDRINFOA** tail = &list;
+  for (const InterfaceAddress& address : addresses) AppendNumeric(address.text.c_str(), service, hints, tail);
   // With no family hinted the IPv4 loopback is used. The result can still be null if this lookup
   // fails too, for example over an unknown service.
   if (!list) AppendNumeric(hints.ai_family == AF_INET6 ? "::1" : "127.0.0.1", service, hints, tail);
@@ -171,7 +245,8 @@
   ADDRINFOA* list = nullptr;
   const int error = ::getaddrinfo(node, service, hints, &list);
   // The device's own name stands for its interfaces, as it does on Windows, also for a family
-  // the name does not resolve in.
+  // the name does not resolve in. The addresses other machines most likely reach come first, and
+  // link-local IPv6 ones carry their zone.
   if ((error != 0 || OnlyLoopback(list)) && IsOwnHostName(node)) {
     ADDRINFOA fallbackHints{};
     if (hints) fallbackHints = *hints;
